The allocation check samples path elements only by time, only while `GetPosition` fills A, B and C, and only with blends in their default timing. `StateAtProgress` of lines and arcs, and `CurveParameterAt` and `StateAtParameter` of cartesian blends, also promise to allocate nothing, yet the check never calls them directly. Extend the check to those calls, to sampling without angles, and to blends that keep the tool's orientation, are timed by their curve parameter or are given join speeds. An allocation there must fail the run. Existing output lines and exit codes keep their meaning; additional output lines are fine.

The program exists to prove that sampling a planned element allocates nothing. What it proves today is narrower than that. For each kind it plans one element, walks local time from -5 to 10 past the end in steps of 0.25, and calls `IsTimeInRange`, `GetPosition`, `GetDuration` and `GetVel`. Nothing else on the element is called inside the counted region, and every element is sampled exactly as its factory left it.

The element classes promise more than this loop covers. `PathElementLine` and `PathElementCircular` offer `StateAtProgress`, documented as allocating nothing, and `PathElementSpline` offers `CurveParameterAt` and `StateAtParameter` with the same promise. `GetPosition` probably shares code with them, but that is an implementation detail. If one of these functions gained a temporary vector on a path of its own, this check would still print zeros.

The second gap is a setting. `sampleAngles` is true by default, and the path generator clears it on its own elements because it reads only their poses and joints. The per-element check therefore measures only the default setting, which is not the one the generator's elements run with. Both settings deserve a count, since either branch could change independently.

The third gap is the blends. `PlanBlend` always builds points that change position, orientation and the first external axis, and it never sets `timedByParameter`. A blend whose control points all share their axes takes a shortcut for them, and a blend timed by its parameter finds its curve parameter in a different way from one that uses the look-up table. Whole generator paths probably reach some of this, but an allocation found there would not say which form of blend caused it.

I start with `PlanBlend`. At present it receives an unplanned `PathElementSplineBase` and a `fourPoints` flag, and it downcasts with a `static_cast` that its own comment warns about. `timedByParameter` is a member of `PathElementSpline`, so a second use of that cast would be needed. Both table entries pass a `PathElementSpline` anyway, so the function can create the blend itself. The cast then disappears, and so does the rule about when the flag may be true.

Adding more bool parameters would make the table unreadable, because a call with three bare bools says nothing about what it plans. I prefer a small aggregate, `BlendForm`, with named members and defaults. The headers already rely on C++20 through defaulted comparison operators and `std::counting_semaphore`, so designated initialisers fit, and each table entry states only what differs from the plain three-point blend.

For the blend that changes position only, I scale the angles and the external axis by a factor of 1 or 0 instead of writing a second set of points. With the factor 1, `p1` is still at (50, 0, 0) with A 30, B 10 and E1 5, exactly as now. With the factor 0, it is at the same position with A, B and E1 all 0, which matches `p0`. The same holds for `p2` and `p3`, so all control points share one orientation and one set of external axes.

Order matters for the timing flag. `PrepareAcceleration` is the step that plans the timing, so the flag has to be set before it. I set it after `InitSpline`, directly before the existing `PrepareAcceleration` call, so it holds whatever `InitSpline` does with the blend's other members. The joint blend gets the equivalent treatment: `SetJoinSpeeds` goes between its `InitSpline` and its `PrepareAcceleration`, with 8 and 4 joint units per second. Both are finite and above 0, so they stay clear of the documented planning errors.

The counting loop in `main` now has to run several times per element, so I move it into a function that returns the allocations, the samples and the sum together. Its body stays the same, including the time range and the step. The const reference that restricted sampling to const methods becomes the function's parameter type. A single print function then serves every way of sampling, and it still prints the sum, which is what keeps the results of the calls observable.

For sampling by parameter I considered adding a sampler to each table entry. That would bring back the unchecked pairing between a factory and a type that I am removing from `PlanBlend`. Asking the element for its type with `dynamic_cast`, once and outside the counted region, needs no pairing at all. An element that is neither a line, an arc nor a cartesian blend has none of the three calls, so the function returns an empty optional and nothing is printed for it. This applies to the joint move and the joint blend.

The parameter runs from 0 to 1 inclusive in 400 steps, which gives 401 samples. Index 100, for example, samples at 0.25. I stay within that range because it is the documented one for both progress and curve parameter, and the check should not depend on what happens beyond it. For a blend, each step also asks `CurveParameterAt` for the time at the same share of the duration, so the last step asks at the duration itself, where the blend counts as finished. The sum takes in E1 and E2, because the arc in the table moves only E2 and the line only E1.

Take the `Line` entry as an example, and assume its duration is 100 ms. Today it produces one output line with 461 samples. Afterwards the same line still comes first, with the same label and the same 461 samples. Three more follow: by parameter with 401 samples, without angles with 461, and by parameter without angles with 401. `Joint` goes from one line to two, since only the time sampling applies to it. If `StateAtProgress` allocated once per call, today's program would print 0 for that call's share, because it never makes the call; the new one would print at least 401 and exit with 1.

There is one trap in gathering the result. If the accumulated flag stood on the left of the `||`, the first allocation would short-circuit the remaining measurements and their output. The call that samples and prints therefore has to stand on the left, so that every way of sampling is still measured and reported after a failure. Planning failures keep their exit code 2 because that handler does not change.

What the program should pin down is a count of 0 for every combination, and nothing about the sampled values. The header does say that `GetPosition` equals `StateAtParameter` of `CurveParameterAt`, but a comparison of poses belongs in the ordinary element tests, where a mismatch can be reported properly. Here it would only blur the meaning of exit code 1. The comment at the top has to follow the wider coverage, since it currently names only the time-based calls and speaks of one printed line per kind.

@@ -1,10 +1,12 @@
 // Checks that sampling planned path elements, as the control cycle does every
 // tick, allocates nothing: GetPosition, IsTimeInRange, GetDuration and GetVel
-// of every element kind, inside, before and after its time range; and the
-// path generator's GetJointPosition over whole planned paths, with and
-// without a tool speed limit. Replaces
+// of every element kind, inside, before and after its time range;
+// StateAtProgress of lines and arcs, CurveParameterAt and StateAtParameter of
+// cartesian blends, from 0 to 1; all of these with and without the state's
+// A, B, C (sampleAngles); and the path generator's GetJointPosition over
+// whole planned paths, with and without a tool speed limit. Replaces
 // the global operator new to count, so it runs apart from the test
-// executable. Prints one line per kind; exit code 0 when nothing was
+// executable. Prints one line per kind and way of sampling; exit code 0 when nothing was
 // allocated, 1 when something was, 2 when an element could not be planned.
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,37 +59,125 @@
     return element;
 }
 
-// Takes ownership of an unplanned blend and hands it back planned. The points change position,
-// orientation and the first external axis together, so sampling has to work on all three.
-std::unique_ptr<PathElement> PlanBlend(std::unique_ptr<PathElementSplineBase> blend, bool fourPoints)
-{
+// What sets the cartesian blends apart when they are sampled.
+struct BlendForm {
+    // The form next to an arc, with a cubic position curve.
+    bool fourPoints = false;
+    // All control points share one orientation and one set of external axes, which the blend then
+    // takes as they are.
+    bool positionOnly = false;
+    // The timing that the path generator asks for, instead of the look-up table's.
+    bool timedByParameter = false;
+};
+
+// Plans a cartesian blend of the given form. Unless only the position changes, the points change
+// position, orientation and the first external axis together, so sampling has to work on all three.
+std::unique_ptr<PathElement> PlanBlend(const BlendForm& form)
+{
+    auto blend = std::make_unique<PathElementSpline>(0, 1);
     PathTest::Apply(*blend);
     const RobotState p0 = CartState({0, 0, 0}, 0, 0, 0, {0, 0, 0});
-    const RobotState p1 = CartState({50, 0, 0}, 30, 10, 0, {5, 0, 0});
-    const RobotState p2 = CartState({60, 20, 0}, 30, 10, 0, {5, 0, 0});
-    const RobotState p3 = CartState({50, 50, 10}, 60, 20, 5, {10, 0, 0});
-    // The four-point InitSpline is called on PathElementSpline, and the static_cast checks
-    // nothing, so fourPoints may be true only when blend really is that type. The three-point call
-    // goes through the base class and leaves p2 unused.
-    if (fourPoints)
-        static_cast<PathElementSpline&>(*blend).InitSpline(p0, p1, p2, p3, 100, 80, 120, 0, 0, 0);
+    // With a factor of 0 the other points keep the orientation and the external axes of p0.
+    const float turn = form.positionOnly ? 0.0f : 1.0f;
+    const RobotState p1 = CartState({50, 0, 0}, 30 * turn, 10 * turn, 0, {5 * turn, 0, 0});
+    const RobotState p2 = CartState({60, 20, 0}, 30 * turn, 10 * turn, 0, {5 * turn, 0, 0});
+    const RobotState p3 = CartState({50, 50, 10}, 60 * turn, 20 * turn, 5 * turn, {10 * turn, 0, 0});
+    // The three-point form leaves p2 unused.
+    if (form.fourPoints)
+        blend->InitSpline(p0, p1, p2, p3, 100, 80, 120, 0, 0, 0);
     else
         blend->InitSpline(p0, p1, p3, 100, 80, 120, 0, 0, 0);
+    // PrepareAcceleration plans the timing, so the choice has to be made before it.
+    blend->timedByParameter = form.timedByParameter;
     // Has to follow InitSpline, the same order PlanBlended uses.
     blend->PrepareAcceleration();
     return blend;
 }
 
 // Separate from PlanBlend because this blend is given joint states, not poses. The middle state is
-// the corner: the first joint moves only before it and the third only after it.
-std::unique_ptr<PathElement> PlanJointBlend()
+// the corner: the first joint moves only before it and the third only after it. With joinSpeeds the
+// blend is given the speeds at its two ends instead of deriving them from velStart and velEnd.
+std::unique_ptr<PathElement> PlanJointBlend(bool joinSpeeds)
 {
     auto blend = std::make_unique<PathElementSpline6>(0, 1);
     PathTest::Apply(*blend);
     blend->InitSpline(JointState({0, 0, 0, 0, 0, 0, 0, 0, 0}), JointState({20, 5, 0, 0, 0, 0, 0, 0, 2}),
                       JointState({20, 25, -10, 0, 0, 0, 0, 0, 4}), 1, 1, 0.5f, 0, 0, 0);
+    // In joint units per s; they take effect in PrepareAcceleration.
+    if (joinSpeeds)
+        blend->SetJoinSpeeds(8, 4);
     blend->PrepareAcceleration();
     return blend;
+}
+
+// What one way of sampling an element came to.
+struct Tally {
+    long allocations = 0;
+    long samples = 0;
+    double sum = 0.0; // keeps the calls from being optimised away
+};
+
+// Samples the element over its time, with the calls of the control cycle. The const reference
+// limits the sampling to the element's const methods.
+Tally SampleByTime(const PathElement& element)
+{
+    Tally tally;
+    RobotState state;
+    tally.allocations = VelkorTest::CountAllocations([&] {
+        // Runs from 5 before the start to 10 past the end, which covers all three cases. With
+        // a duration of 100, t goes from -5 to 110 in steps of 0.25, giving 461 samples.
+        const float end = element.GetDuration() + 10.0f;
+        for (float t = -5.0f; t <= end; t += 0.25f) {
+            tally.sum += element.IsTimeInRange(t) ? 1.0 : 0.0;
+            tally.sum += element.GetPosition(t, state) ? 1.0 : 0.0;
+            tally.sum += element.GetDuration() + element.GetVel();
+            ++tally.samples;
+        }
+    });
+    return tally;
+}
+
+// Samples a line or an arc by its progress and a cartesian blend by its curve parameter, both from
+// 0 to 1. Empty for the joint-space elements, which have no such calls.
+std::optional<Tally> SampleByParameter(const PathElement& element)
+{
+    // The type is settled before counting starts.
+    const auto* line = dynamic_cast<const PathElementLine*>(&element);
+    const auto* arc = dynamic_cast<const PathElementCircular*>(&element);
+    const auto* blend = dynamic_cast<const PathElementSpline*>(&element);
+    if (!line && !arc && !blend)
+        return std::nullopt;
+
+    Tally tally;
+    RobotState state;
+    const float duration = element.GetDuration();
+    tally.allocations = VelkorTest::CountAllocations([&] {
+        // 401 samples, so that both 0 and 1 are among them.
+        for (int i = 0; i <= 400; ++i) {
+            const float share = static_cast<float>(i) / 400.0f;
+            if (line) {
+                line->StateAtProgress(share, state);
+            } else if (arc) {
+                arc->StateAtProgress(share, state);
+            } else {
+                tally.sum += blend->CurveParameterAt(share * duration);
+                blend->StateAtParameter(share, state);
+            }
+            // E1 and E2: the line moves the first, the arc the second.
+            tally.sum += state.jointsSetPoint[6] + state.jointsSetPoint[7];
+            ++tally.samples;
+        }
+    });
+    return tally;
+}
+
+// Prints the line of one way of sampling, which way names behind the kind; true when it allocated.
+bool Report(const char* name, const char* way, const Tally& tally)
+{
+    // Printing sum is what makes the results of the sampled calls observable.
+    std::printf("%s%s: %ld allocations in %ld samples (%.1f)\n", name, way, tally.allocations, tally.samples,
+                tally.sum);
+    return tally.allocations != 0;
 }
 
 // A planned generator, or null when planning failed (printed).
@@ -170,9 +261,16 @@
          }},
         {"Joint",
          [] { return PlanMain<PathElementJointSet>(JointState({}), JointState({30, -20, 10, 5, 0, 0, 0, 0, 3}), 1); }},
-        {"Spline", [] { return PlanBlend(std::make_unique<PathElementSpline>(0, 1), false); }},
-        {"Spline four points", [] { return PlanBlend(std::make_unique<PathElementSpline>(0, 1), true); }},
-        {"Spline6", [] { return PlanJointBlend(); }},
+        {"Spline", [] { return PlanBlend({}); }},
+        {"Spline four points", [] { return PlanBlend({.fourPoints = true}); }},
+        {"Spline position only", [] { return PlanBlend({.positionOnly = true}); }},
+        {"Spline timed by parameter", [] { return PlanBlend({.timedByParameter = true}); }},
+        {"Spline four points timed by parameter",
+         [] { return PlanBlend({.fourPoints = true, .timedByParameter = true}); }},
+        {"Spline position only timed by parameter",
+         [] { return PlanBlend({.positionOnly = true, .timedByParameter = true}); }},
+        {"Spline6", [] { return PlanJointBlend(false); }},
+        {"Spline6 join speeds", [] { return PlanJointBlend(true); }},
     };
 
     bool allocated = false;
@@ -185,25 +283,16 @@
             std::printf("%s could not be planned: %s\n", kind.name, e.what());
             return 2;
         }
-        // The const reference limits the sampling below to the element's const methods.
-        const PathElement& sampled = *element;
-        RobotState state;
-        long samples = 0;
-        double sum = 0.0; // keeps the calls from being optimised away
-        const long allocations = VelkorTest::CountAllocations([&] {
-            // Runs from 5 before the start to 10 past the end, which covers all three cases. With
-            // a duration of 100, t goes from -5 to 110 in steps of 0.25, giving 461 samples.
-            const float end = sampled.GetDuration() + 10.0f;
-            for (float t = -5.0f; t <= end; t += 0.25f) {
-                sum += sampled.IsTimeInRange(t) ? 1.0 : 0.0;
-                sum += sampled.GetPosition(t, state) ? 1.0 : 0.0;
-                sum += sampled.GetDuration() + sampled.GetVel();
-                ++samples;
-            }
-        });
-        // Printing sum is what makes the results of the sampled calls observable.
-        std::printf("%s: %ld allocations in %ld samples (%.1f)\n", kind.name, allocations, samples, sum);
-        allocated = allocated || allocations != 0;
+        // First with the angles, the default, then without them, as the generator sets its own
+        // elements. Report stands on the left of each ||, so that every way is still measured and
+        // printed after an allocation.
+        for (const bool angles : {true, false}) {
+            element->sampleAngles = angles;
+            allocated = Report(kind.name, angles ? "" : ", without angles", SampleByTime(*element)) || allocated;
+            if (const std::optional<Tally> tally = SampleByParameter(*element))
+                allocated = Report(kind.name, angles ? ", by parameter" : ", by parameter without angles", *tally) ||
+                            allocated;
+        }
     }
 
     using PathGenTest::Circular;
